Back and Forward can appear to do nothing. When a pane moves to a folder without recording history, the back or forward list may still end with that folder, so the next single step "goes" to the folder already on screen. The user has to press again, and the other list gains a useless entry.

A single step should open the nearest different folder. If its list names only the shown folder, that list should become empty and the pane should stay untouched, without a reload. Stepping, jumping and opening folders shouldn't leave adjacent repeats at the current position. Jumps must still open exactly the chosen entry.

stepHistory() takes the last entry of back_ or forward_, raises the matching signal, appends current_ to the opposite list and navigates to the entry it took. It never asks whether that entry is the folder the pane already shows. The code assumes that the end of a history list always names some other folder.

That assumption holds only while every move records history. In navigate(), appendBack() and setForward({}) run only under pushHistory && !sameFolder, while setCurrent(target) runs regardless. A move without pushHistory therefore changes the shown folder and leaves both lists as they were. Such moves are real: eject() on the window model is documented as moving every pane on the volume home without history. A pane that went from home to the volume still has home at the end of its back list when it arrives there again.

Take a pane at /home whose back list is /data, /home and whose forward list is empty. Under the present lines, goBack() takes /home, appends /home to the forward list and calls navigate() with /home. The pane still shows /home, and at most its listing is probably read again. Only a second goBack() reaches /data. That step appends /home once more, so forward becomes /home, /home unless appendForward() itself refuses repeats, which still has to be checked.

With the new lines, the first goBack() passes over the /home entry, opens /data, leaves the back list empty and puts /home in the forward list once. One goForward() then returns to /home and leaves nothing further ahead. That is what a user expects from the two buttons, and it needs no knowledge of how the pane came to be at /home.

I could instead drop the matching entry in navigate() as soon as the pane arrives without history. I prefer not to, because a move without history is meant to leave the lists alone, and the entry may become useful again. If the pane at /home is moved on to /tmp, again without history, then /home at the end of the back list is once more the right target. Whether an entry is useless depends on the folder shown when the user steps, so that is the moment to decide it.

The decision goes into a small file-local function, usableHistory(), which returns a list in which adjacent entries naming one folder count once and the last entry does not name the given folder. Since repeats are collapsed first, removing at most one final entry is enough. It also means that once stepHistory() takes its target, the entry now at the end cannot name that same target. These helpers need only public functions and plain lists, so they can live in an unnamed namespace and the class declaration stays as it is.

Folders are compared through standardizedFolder(), which resolves dots and removes extra slashes. Entries that pass through navigate() are probably standardised already, but setBack() and setForward() are public and may receive other spellings. Comparing the standardised forms on both sides is cheap for a history list. It also makes /home/ and /home count as one folder, which is how the pane treats them when it opens them.

One edge case needs a deliberate answer: the list names nothing but the folder shown, for example back holding only /home while the pane is at /home. Today this step appends /home to the forward list and calls navigate(). Under the new lines stepHistory() stores the empty list, which signals the change so that anything bound to it can follow, and returns before it touches the other list or the folder. The pane does not reload. With an already empty list the setter has nothing to change, so no signal is raised.

The multi-step functions need different treatment. The Go commands and the pane's column call goBack() and goForward() with a number of steps, and that number probably comes from the position of an entry in a menu. Cleaning the list before history::jump() would shift those positions and open the wrong folder. jumpHistory() therefore still passes the lists as they stand, and if the chosen entry is the folder shown, the jump still goes to it.

What a jump leaves behind can be cleaned safely, because the target is fixed by then. From /home with back /data, /home, a jump of two steps targets /data, and the opposite list probably receives both the current folder and the entry passed over, so it reads /home, /home. Passing both result lists through usableHistory() with jump->target reduces that to one /home. It also keeps either list from ending with the folder the jump arrives at.

The other source of repeats is appending. When the pane at /home with back /data, /home opens a new folder with pushHistory, navigate() calls appendBack() with /home although the list already ends there. Checking endsAt() first leaves the list at /data, /home, while setForward({}) still runs because a new branch of history begins either way. stepHistory() makes the same check on the opposite list before it appends. Should the append functions already guard against this, the check is merely redundant.

Tests should pin the /data, /home example through goBack() and goForward(), with both lists compared after each step, and the same situation mirrored on the forward list. A further case should check that a list holding only the shown folder becomes empty, while the folder and the opposite list stay unchanged. For jumps, a test should show that goBack(2) in the first example opens /data and leaves /home once in the forward list, and that goBack(1) still targets the /home entry. An ordinary history of distinct folders should step as it does now, with one backChanged and one forwardChanged per step.

@@ -4,6 +4,9 @@
 // ends a search beyond that folder, updates the history, applies the new
 // folder's remembered sort, records the visit, saves the session and starts
 // the listing.
+// A move without history may bring the pane to a folder its back or forward
+// list already ends with; a single step passes over such entries, so that it
+// opens another folder or, when the list holds none, only empties the list.
 #include <QDir>
 
 #include "browserstate/browserstate.h"
@@ -12,6 +15,33 @@
 #include "browserstate/panestate.h"
 
 namespace brindlex {
+
+namespace {
+
+// Whether two paths of the history name one folder.
+bool namesSameFolder(const QByteArray& a, const QByteArray& b) {
+    return standardizedFolder(a) == standardizedFolder(b);
+}
+
+// Whether the nearest entry of a history list (its last) names the folder.
+bool endsAt(const QList<QByteArray>& entries, const QByteArray& folder) {
+    return !entries.isEmpty() && namesSameFolder(entries.constLast(), folder);
+}
+
+// A history list as a pane showing `shown` can use it: entries side by side
+// that name one folder count once, and the nearest entry is another folder
+// than the one shown.
+QList<QByteArray> usableHistory(const QList<QByteArray>& entries, const QByteArray& shown) {
+    QList<QByteArray> usable;
+    usable.reserve(entries.size());
+    for (const QByteArray& entry : entries) {
+        if (!endsAt(usable, entry)) usable.append(entry);
+    }
+    if (endsAt(usable, shown)) usable.removeLast();
+    return usable;
+}
+
+}  // namespace
 
 void PaneState::navigate(const QByteArray& url, NavigateOptions options, std::function<void()> after) {
     const bool pushHistory = options.pushHistory;
@@ -34,7 +64,8 @@
     rememberFolderView();
     if (!sameFolder) search_->endResultsSearch();
     if (pushHistory && !sameFolder) {
-        appendBack(current_);
+        // After a move without history the list may already end there.
+        if (!endsAt(back_, current_)) appendBack(current_);
         setForward({});
     }
     setCurrent(target);
@@ -77,31 +108,43 @@
     navigate(parentPath(current_), {.pushHistory = true});
 }
 
+// One step: to the nearest entry that is not the folder shown.
 void PaneState::goBack() { stepHistory(true); }
 void PaneState::goForward() { stepHistory(false); }
+// Several steps: to exactly that entry of the list, whatever it names.
 void PaneState::goBack(long long steps) { jumpHistory(true, steps); }
 void PaneState::goForward(long long steps) { jumpHistory(false, steps); }
 
 void PaneState::stepHistory(bool backwards) {
-    QList<QByteArray>& source = backwards ? back_ : forward_;
-    if (source.isEmpty()) return;
-    const QByteArray target = source.takeLast();
-    emit(backwards ? backChanged() : forwardChanged());
+    QList<QByteArray> source = usableHistory(backwards ? back_ : forward_, current_);
+    const bool leadsOn = !source.isEmpty();
+    const QByteArray target = leadsOn ? source.takeLast() : current_;
     if (backwards)
+        setBack(source);
+    else
+        setForward(source);
+    // Without another folder to open, the list is empty now and the pane
+    // stays as it is.
+    if (!leadsOn) return;
+    if (backwards && !endsAt(forward_, current_))
         appendForward(current_);
-    else
+    else if (!backwards && !endsAt(back_, current_))
         appendBack(current_);
     navigate(target, {.restoreMemory = true});
 }
 
 void PaneState::jumpHistory(bool backwards, long long steps) {
+    // The steps count the entries as the lists hold them, so the lists go
+    // into the jump as they are and are tidied only afterwards.
     const QList<QByteArray>& source = backwards ? back_ : forward_;
     const QList<QByteArray>& other = backwards ? forward_ : back_;
     auto jump = history::jump(std::vector<QByteArray>(source.begin(), source.end()),
                               std::vector<QByteArray>(other.begin(), other.end()), current_, steps);
     if (!jump) return;
-    const QList<QByteArray> newSource(jump->source.begin(), jump->source.end());
-    const QList<QByteArray> newOther(jump->other.begin(), jump->other.end());
+    const QList<QByteArray> newSource =
+        usableHistory(QList<QByteArray>(jump->source.begin(), jump->source.end()), jump->target);
+    const QList<QByteArray> newOther =
+        usableHistory(QList<QByteArray>(jump->other.begin(), jump->other.end()), jump->target);
     setBack(backwards ? newSource : newOther);
     setForward(backwards ? newOther : newSource);
     navigate(jump->target, {.restoreMemory = true});
